An attack, delay or marked-plan task is listed with the side of its subject force, so that planners can find it. Giving such a task another force group or another assigned force can change that side, yet the lists do not follow. A task that gets its first force after its type stays unlisted, and one handed to the other side stays with the old one. Such a change should move the task to the new side's lists, or off them when no force is left. It should keep its place when the side is unchanged, and marked registration should never list it twice with that side.

The comment at the top of the file states the rule: the subject force of the group gives the task its side, and the type and plan type decide which of that side's lists hold it. So membership depends on three things, and the comment only asks for care when the type or the plan type changes. The third one, the subject force, can change through SetForceGroup and SetAssignedForce, and neither of them touches the lists.

SetForceGroup is a single StoreField of m_forceGroup. SetAssignedForce calls SetForceAlone or Clear on the group and returns. After either call GetSide can give a different answer, while the lists still reflect the old one. The comment above JoinSideLists even admits the weakness: the group must be filled before the call, otherwise the task stays unlisted. That makes the order of a caller's setters matter in a way that nothing reports.

Take a task with an empty group whose type has become kTaskAttack. JoinSideLists has found no side, so the task is in no list. Then SetAssignedForce gets a force of side A. Today the group is filled and the method ends, so A's attack list still lacks the task. With the change, the side before the call is null and the side after it is A. They differ, so the task leaves whatever lists hold it, which is none, and joins A's attack list.

The second example is a task that stands in A's attack list and is given to a force of side B. Today it stays in A's list and never reaches B's. With the change, the sides differ, LeaveSideLists takes it out of A's list, and JoinSideLists puts it into B's. A null force behaves consistently with this: Clear leaves no subject, the new side is null, and the task leaves A's list and joins none. That is a visible difference, because such a task remains listed today, but a task without a force has no side to be listed with.

Both setters can use the same short pattern: remember GetSide before the change, make the change, compare, and call LeaveSideLists followed by JoinSideLists when the results differ. Leaving after the group has changed is safe here, because LeaveSideLists decides by the type and the plan type, which these setters do not alter, and it goes through all the scenario's sides instead of asking GetSide. I want the comment in LeaveSideLists to say that two callers now depend on this, because somebody could otherwise narrow the loop to the current side and break them.

I considered re-listing on every call, without the comparison. It is shorter, but it has a cost: a task handed from one force of side A to another would be taken out and added again, probably at the end of the list. With attack tasks T1, T2 and T3, reassigning T2 within the side would then give T1, T3, T2. The planners search these lists, and a changed order could change which task they meet first. Comparing the sides leaves the list at T1, T2, T3, as it is today.

Another option is to leave the setters alone and ask callers to set the type last, or to register the task again afterwards. That repeats the present weakness at every call site, and RegisterMarkedTask only covers the marked role, not the attack and delay lists. The task is the object that knows both its type and its group, so it is the right place for this. The two setters repeat four lines of logic. A shared member function would need a declaration in the class, and I prefer to keep the class interface as it is for so little code.

RegisterMarkedTask needs attention as a consequence. It is public, and a caller may set the marked plan type, then assign the force, then register the task because the assignment did not do so. After the change the assignment has already listed the task, so the explicit registration would add it a second time unless AddMarkedTask checks for duplicates, which I would still have to confirm. I would rather not depend on that. Removing the task from that side's marked list immediately before adding it leaves one entry either way. Removing a task that is not listed is already normal, since LeaveSideLists asks every side to do it. Repeating the registration can move the entry to the end, which is acceptable for an explicit request.

A few cases need no special handling. SetAssignedForce still returns early when there is no group, so the side cannot have changed. A new task receiving its empty group has a null side before and after, so the comparison stops there. A type and plan type that belong to no list make LeaveSideLists return at once, and JoinSideLists then adds nothing even if the side is new. A caller that edits the group object directly still bypasses the task, as it does today; this work concerns the task's own setters.

One thing remains to be checked outside these methods: whether any code adds a task to a side's attack or delay list by hand after assigning its force. Such a call would now be redundant, and it would duplicate the entry if the side does not check for one. I expect this to be rare, because the task class already promises to keep these lists in step when its type or plan role is set.

The comments have to follow the behaviour. The opening comment says "a change of either", meaning type and plan type, and it should now also cover a new group or force. The warning above JoinSideLists about filling the group first is no longer the whole truth, because a later assignment through the task makes up for it.

Tests should use a scenario with two sides. They should set an attack type before the force and find the task once in that side's attack list, then assign a force of the other side and find it only there. They should do the same with SetForceGroup, and check that a null force removes the task. A reassignment within one side should leave the list order unchanged. For the marked role, an assignment followed by RegisterMarkedTask should leave exactly one entry. A delay task deserves one case as well, since it uses a list of its own.

@@ -3,8 +3,10 @@
  * with the lists and objects that refer to it. Most setters store one field through StoreField,
  * while those that edit lists or several fields end with Changed(). The subject force of the group
  * gives the task its side, and the type and plan type decide which of that side's lists hold it,
- * so a change of either must leave the old lists before it joins the new ones. The situation and
- * the targeted cells are caches, refreshed on demand as game time advances.
+ * so a change of type or plan type must leave the old lists before it joins the new ones. A task
+ * given another group or another force through its own setters moves to the lists of the new side;
+ * while the side stays the same, it keeps its place in them. The situation and the targeted cells
+ * are caches, refreshed on demand as game time advances.
  */
 #include "scenario/forces/ScenTask.h"
 
@@ -299,8 +301,17 @@
     return m_forceGroup.Get();
 }
 
+// The subject of the new group may belong to another side, or there may be none, so the side lists
+// follow the group.
 void ScenTask::SetForceGroup(ScenForceGroup* group) {
+    const ScenSide* formerSide = GetSide();
     StoreField(m_forceGroup, group);
+    // Within one side nothing is moved: leaving and joining again could change the order in which
+    // the planners meet the side's tasks.
+    if (GetSide() != formerSide) {
+        LeaveSideLists();
+        JoinSideLists();
+    }
 }
 
 void ScenTask::SetObjectiveObject(CKepPersistent* object) {
@@ -399,10 +410,16 @@
     Changed();
 }
 
-// Only the subject force's side gets the task; without a subject it is not registered.
+// Only the subject force's side gets the task; without a subject it is not registered. The call may
+// be repeated: the side then still lists the task once.
 void ScenTask::RegisterMarkedTask() {
-    if (ScenSide* side = GetSide(); side && IsMarkedPlanTask())
-        side->AddMarkedTask(this);
+    ScenSide* side = GetSide();
+    if (!side || !IsMarkedPlanTask())
+        return;
+    // Assigning the force may have listed the task already, before a caller registers it
+    // explicitly, so an entry that is there gives way to the new one.
+    side->RemoveMarkedTask(this);
+    side->AddMarkedTask(this);
 }
 
 void ScenTask::LeaveSideLists() const {
@@ -410,7 +427,8 @@
     if (!listedByType && !IsMarkedPlanTask())
         return;
     // All sides are searched, so removal does not depend on the subject force still being on the
-    // side where the task was listed.
+    // side where the task was listed. SetForceGroup and SetAssignedForce rely on this: they call
+    // here after the group has changed, when GetSide already gives the new side.
     for (ScenSide* side : ScenSide::GetScenarioSides()) {
         if (listedByType) {
             side->RemoveAttackTask(this);
@@ -421,8 +439,9 @@
     }
 }
 
-// The side comes from the group's first force, so the group must be filled before this call;
-// otherwise the task stays unlisted.
+// The side comes from the group's first force; while the group has none, the task stays unlisted.
+// SetForceGroup and SetAssignedForce call this again when they give the task a side, so the type
+// may be set before the force.
 void ScenTask::JoinSideLists() {
     ScenSide* side = GetSide();
     if (!side)
@@ -535,16 +554,23 @@
     StoreField(m_startStrength, strength);
 }
 
-// A null force empties the group. Without a group the call has no effect, since none is created
-// here.
+// A null force empties the group, which also takes the task off the side lists. Without a group the
+// call has no effect, since none is created here.
 void ScenTask::SetAssignedForce(ScenRealForce* force) {
     ScenForceGroup* group = GetForceGroup();
     if (!group)
         return;
+    // Must be read before the group changes, as the side comes from the group's subject.
+    const ScenSide* formerSide = GetSide();
     if (force)
         group->SetForceAlone(force);
     else
         group->Clear();
+    // As in SetForceGroup, a task that stays with its side keeps its place in the lists.
+    if (GetSide() != formerSide) {
+        LeaveSideLists();
+        JoinSideLists();
+    }
 }
 
 // Duplicates are not checked: a plan added twice is held twice.
